One spooled run that the target refuses currently blocks the spool for that target. Its whole batch is undone, later runs are never tried, and the waiting bench statuses stay behind too. The same happens at the next delivery, so good runs can wait indefinitely behind one bad one.

Delivery should get every acceptable run and the waiting statuses through, and keep only the refused runs in the spool. An explicit flush should still fail, saying how many runs were refused and naming the first with the database's reason. Delivery after a write should keep its connection and mention the refusal in its notice.

DeliverSpool reads this target's spooled runs oldest first, up to 200 at a time, and inserts each batch inside one transaction. When Insert reports a failure for any run, the loop throws a LogError, and the comment there states the consequence: the refused row undoes its whole batch, and the batch stays in the spool. Because the order is fixed by started_at and id, the next delivery meets the same run at the same place and fails again.

Take three waiting runs A, B and C, where the target refuses B because of a constraint. Today A is inserted, B fails, the exception undoes A, and C is never tried. Nothing is delivered and all three keep waiting. DeliverStatuses comes after the loop, so the exception skips it as well, and the statuses are stuck for a reason unrelated to them. What I want is A and C in the target, B alone in the spool, and a clear statement about B.

The first part is to contain the failure. I put a savepoint around each insert and roll back to it when the run is refused. Simply catching the error and carrying on is not enough, because PostgreSQL rejects further statements in a transaction after an error until it is rolled back, at least to a savepoint. SQLite accepts the same three savepoint statements, so no dialect switch is needed. One transaction per run would also isolate failures, but it would commit up to 200 times where one commit does now. Savepoints cost two short extra statements per accepted run and three per refused one, which I accept for a path that only handles a backlog.

The savepoint also separates a refusal from a lost connection. Insert returns false in both cases. If the connection is gone, the rollback to the savepoint fails too, and Exec throws a LogError that ends the delivery at once through the existing catch. Only a run whose failure could be undone on a working connection counts as refused.

The second part is the reading. The present loop ends only because every batch leaves the spool before the next read. Once refused runs stay behind, the same SELECT would return them forever. I therefore remember the last run read and ask for rows whose (started_at, id) pair is greater, which matches the ORDER BY exactly. Skipping by a count of refused runs would be shorter, but another program that spools an older run meanwhile would shift the count. With the pair, each run is tried at most once per pass; an older run spooled during the pass waits for the next delivery.

For a larger case, take 450 waiting runs with the oldest one refused. Today the first batch fails and none of the 450 moves. With the new reading, the batches are still 200, 200 and 50, followed by an empty read. They deliver 199, 200 and 50 runs, so 449 are delivered and one is left. Only the ids the target took are deleted from the spool, and delivered counts those ids instead of the batch size. The order of target first, spool second stays, so a crash between the two still only repeats inserts.

Next is how to report it. Returning normally with left above zero would make an explicit flush look successful and hide the database's reason, whereas a refusal raises an error today. So DeliverSpool still throws, but only after all batches and the statuses have been handled. The exception is a small type derived from LogError, local to this source file, that also carries the FlushResult. Code that catches LogError keeps working, and the message gives the number of refused rows, the first run's id and the error text.

DeliverAfterWrite needs that distinction. At present, any LogError there leads to CloseTarget, so a permanently refused run would cost a new connection on every write. I catch the new type first, take its result and leave the connection open. If other runs went out, the notice reports them, says how many still wait and adds the refusal in brackets. If nothing was delivered and runs remain, the existing condition keeps it silent, so one bad run does not produce a message after each write.

An explicit flush probably runs DeliverSpool through the shared retry, which may repeat it once on a fresh connection. That is harmless: the second pass finds only the refused runs and raises the same count and reason. The delivered number from the first pass would be lost, so I leave it out of the message.

A test can use a SQLite target with a trigger that refuses one image name, and spool three runs with the refused one in the middle. A flush should throw with that run's id in the text, the other two should be in the target, and SpooledCount should be 1. A waiting status should arrive as well. A second test should write a good run after the three are spooled and expect kDelivered plus one notice that names the refused run. A backlog of more than 200 runs with a refused one at the front would pin down that reading moves on and ends.

@@ -27,6 +27,14 @@
 
 namespace velta {
 namespace {
+
+// Some spooled rows were refused by a target that otherwise works. Thrown once everything else has
+// been delivered; `result` says what went out and what is left.
+struct RowsRefused : LogError {
+  RowsRefused(const std::string& message, const ProductionLog::FlushResult& r)
+      : LogError(message), result(r) {}
+  ProductionLog::FlushResult result;
+};
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -297,33 +305,54 @@
 }
 
 // Moves this target's rows in batches of up to 200, oldest first: 450 rows go as 200, 200 and 50,
-// and a fourth, empty read ends the loop. It ends because a batch leaves the spool before the next
-// is read. A failure throws; batches already moved stay delivered.
+// and a fourth, empty read ends the loop. Each read starts after the last row of the one before,
+// so a refused row, which stays in the spool, holds back none of the others. Refusals throw
+// RowsRefused at the end; any other failure throws at once, and batches already moved stay
+// delivered.
 ProductionLog::FlushResult ProductionLog::DeliverSpool(LogConnection& db) {
   FlushResult result;
   LogConnection* spool = Spool(false);
   if (!spool) return result;
   const QString url = Q(target_.DatabaseUrl());
+  std::optional<RunRecord> last;  // the last row read so far
+  size_t refused = 0;
+  std::string refusal;  // the first refused run and the target's words
   for (;;) {
     std::vector<RunRecord> batch;
     {
       // The enclosing block destroys this query before the spool's delete transaction begins.
-      QSqlQuery q = spool->Prepare(QStringLiteral("SELECT %1 FROM spooled_runs WHERE target = ? "
+      const QString after =
+          last ? QStringLiteral("AND (started_at, id) > (?, ?) ") : QString();
+      QSqlQuery q = spool->Prepare(QStringLiteral("SELECT %1 FROM spooled_runs WHERE target = ? %2"
                                                   "ORDER BY started_at, id LIMIT 200")
-                                       .arg(ColumnList()));
+                                       .arg(ColumnList(), after));
       q.addBindValue(url);
+      if (last) {
+        q.addBindValue(Q(last->started_at));
+        q.addBindValue(Q(last->id));
+      }
       LogConnection::Run(q);
       while (q.next()) batch.push_back(ReadRun(q));
     }
     if (batch.empty()) break;
+    last = batch.back();
+    std::vector<std::string> taken;  // the ids that may leave the spool
     // Into the target first, out of the spool after: a crash in between delivers the rows
     // again, and the target keeps one copy of each.
     db.Begin();
     try {
       for (const RunRecord& run : batch) {
         std::string error;
-        // One refused row undoes its whole batch in the target, and the batch stays in the spool.
-        if (!Insert(db, run, &error)) throw LogError(error);
+        // The savepoint undoes a refused row alone. On a lost connection the rollback to it fails
+        // too, and that ends the delivery.
+        db.Exec("SAVEPOINT spooled_row");
+        if (Insert(db, run, &error)) {
+          taken.push_back(run.id);
+        } else {
+          db.Exec("ROLLBACK TO SAVEPOINT spooled_row");
+          if (refused++ == 0) refusal = "run " + run.id + ": " + error;
+        }
+        db.Exec("RELEASE SAVEPOINT spooled_row");
       }
       db.Commit();
     } catch (const LogError&) {
@@ -332,11 +361,11 @@
     }
     spool->Begin();
     try {
-      for (const RunRecord& run : batch) {
+      for (const std::string& id : taken) {
         // Deletes by id, so rows that another program spools meanwhile are not lost.
         QSqlQuery del = spool->Prepare("DELETE FROM spooled_runs WHERE target = ? AND id = ?");
         del.addBindValue(url);
-        del.addBindValue(Q(run.id));
+        del.addBindValue(Q(id));
         LogConnection::Run(del);
       }
       spool->Commit();
@@ -344,12 +373,16 @@
       spool->Rollback();
       throw;
     }
-    result.delivered += batch.size();
+    result.delivered += taken.size();
   }
   DeliverStatuses(db, *spool);
   // Counted afresh, since others may have spooled rows after the last read. Waiting statuses are
   // not part of this number.
   result.left = SpooledCount();
+  if (refused > 0)
+    throw RowsRefused(Counted(static_cast<int64_t>(refused), "spooled row") +
+                          " refused; the first is " + refusal,
+                      result);
   return result;
 }
 
@@ -416,7 +449,15 @@
 // into a failed one.
 void ProductionLog::DeliverAfterWrite() {
   try {
-    const FlushResult flushed = DeliverSpool(*target_db_);
+    FlushResult flushed;
+    std::string refusal;
+    try {
+      flushed = DeliverSpool(*target_db_);
+    } catch (const RowsRefused& e) {
+      // The target works and took what it could, so its connection stays open.
+      flushed = e.result;
+      refusal = std::string(" (") + e.what() + ")";
+    }
     // Said when this program spooled rows, and when rows an earlier one left behind went
     // out with this run.
     if ((told_spooling_ && flushed.left == 0) || flushed.delivered > 0) {
@@ -425,7 +466,8 @@
       if (flushed.left == 0) told_spooling_ = false;
       Tell("production log: " + target_.Url() + " takes rows again; " +
            Counted(static_cast<int64_t>(flushed.delivered), "spooled row") + " delivered" +
-           (flushed.left > 0 ? ", " + std::to_string(flushed.left) + " still waiting" : ""));
+           (flushed.left > 0 ? ", " + std::to_string(flushed.left) + " still waiting" : "") +
+           refusal);
     }
   } catch (const LogError&) {
     CloseTarget();  // the spooled rows wait for the next run
